The T-CONT refusal tests clear the output arguments before each refused read. A read that wipes a caller's earlier answer when it fails therefore goes unnoticed.

Requests at the edge of what is allowed also need checking while a lock or the platform refuses:
- wrong names and values
- reading a profile that does not exist
- setting an id, type or rate back to its default
- asking for a value the profile already has
- a copy that can be neither finished nor deleted

Callers rely on getting the right result in these cases, and on nothing else changing.

The clearest weakness is in the loop over the reads. Before the refused call, the loop sets info, intfs and om to empty values. Afterwards it checks that info equals tContProfileInfo{} and that intfs and om.name are empty. This catches a read that writes something despite the refusal, but it cannot catch a read that resets its output before it asks for the lock.

The contract in the class header is stricter than that check, because it says that outputs are written only on success. A caller that keeps the last good answer in a variable and polls again must still have that answer after a refused lock. An empty output that stays empty says nothing about this case.

Take intfs as an example. Today it is {} before the refused profileAppliedIntfGetTCont. If that function began with a clear, intfs would still be {} and the check would pass. With 103 in the set beforehand, the same faulty function leaves an empty set, and ElementsAre(103U) fails. A correct function leaves 103 alone and passes.

I do the same for the other two outputs. info gets an earlier profile with id 6, type 4 and maximum rate 512, and the whole record is compared afterwards, so any single field that changes shows up. om has no equality operator in its declaration, so I set its name and its tContId and compare those two fields. No check gets weaker, since a read that writes the data of gold is still caught.

The end of the same test is a good place for a read of a name that does not exist. The header gives onuQosResNotFound for an unknown name and onuQosResError for a lock that was not obtained. If both apply, only the second can be right, because without the lock nobody can know whether the profile exists. I call tContProfileGet on "none" twice after arming one refusal of sharedLock, so the first answer must be onuQosResError and the second onuQosResNotFound.

The next group is requests that are wrong in themselves. The header promises that every write first checks everything in the module and only then asks the platform. A refusal is a good probe for that promise: I arm one refusal of the platform call, make the wrong requests, and then make one right request. If a wrong request had reached the platform, it would have used up the refusal and the right request would succeed.

This matters most where the result code alone cannot tell the two cases apart. tContProfileCreate with an empty name answers onuQosResError, and so does a creation that the platform refuses. Comparing only the result would accept either cause. Because the refusal is armed for one call, the later creation of bronze must still end in onuQosResError, and that shows the empty name never got as far as the platform. The same holds for a type of 6, which also answers onuQosResError.

I group these requests by the platform call they would lead to: create, delete, rename and the parameter push. The fixture state is the same for all of them, with gold free to change and silver named by a service profile. That makes onuQosResPartOfService reachable for both delete and rename. I compare a whole Snapshot before and after, so tables and hardware layer are both covered, once after the wrong requests and once after the refused right one.

I considered adding these requests as further Refusal rows, but that does not fit. A row says what is left when a call that the operation makes is refused, whereas here the point is that the call is not made at all. Running them under an armed fault expresses this directly and needs no new machinery.

Setters have two edge values of their own. An id or type of 0, and a rate of 0xFFFFFFFF, stand for the default. They are the only inputs whose stored value differs in kind from what was passed, so a refused push must leave the old value and not a half-translated one. The rows from setterRows should apply unchanged, because the setter still takes its lock, asks whether the profile is applied and pushes. I expect the translation itself to make no further platform call, since the type rules are documented as needing no lock.

The preparation has to move the profile off the default first, otherwise there is nothing to push. With the maximum at 1024, a fixed rate of 512 is allowed for type 5, because 512 plus the margin of 256 is 768. Setting 0xFFFFFFFF then asks for 0. When the push is refused the profile must still hold 512, and when only the applied question is refused it must end at 0.

The second edge value is one the profile already has. The header says it is accepted without asking the platform, except for weight and priority. So I arm a refused push and set the held value again, which must answer onuQosResOk, and then ask for the default, which must meet the refusal. For weight 1 and priority 0, the values a new profile starts with, the push does happen, so both setters must answer onuQosResError and log their own line. Without this pair, a well-meant shortcut in those two setters would go unnoticed.

Create-and-set deserves the same question for a whole profile. If gold already has id 1, type 5 and the rates 0, 0 and 256, asking for exactly that with all five bits selected must succeed while the platform refuses pushes. Asking next for id 2 must fail and leave the text of the profile as it was. This pins down that the operation does not push values merely because the mask selects them.

The last case is a copy whose id step and whose deletion are both refused. The present test shows the new profile staying as "1 5 0/0/256 2 1 0" when this happens to create-and-set itself. A copy of a source with id 2 should end the same way, with onuQosResError, the source untouched and one further line from tContProfileCopy. I check for the two create-and-set lines and the copy line with IsSupersetOf, because the platform lines of this path are already compared in full just above. The opening comment of the tests also has to say that some requests are made under a refusal that must not reach them.

@@ -3,7 +3,9 @@
  * fail in turn, checking result, log and what is left. Each Refusal row names the refused call,
  * what the refusal leaves and the expected log lines; refuseEachCall runs them with a prepare step
  * and the change. setterRows gives a setter's three rows, and addStep turns them into rows of a
- * create-and-set step, adding that step's line and the state it leaves.
+ * create-and-set step, adding that step's line and the state it leaves. Requests that the module answers
+ * by itself, because they are wrong or ask for what is there already, are made under an armed refusal
+ * too, which must not reach them.
  */
 #include "moduleTest.h"
 
@@ -96,6 +98,54 @@
                               {"tContProfileRename", kBefore}}});
 }
 
+// Everything is checked before the platform is asked, so a wrong request gets its own result and leaves
+// the refusal to the right request after it.
+TEST_F(TContRefusals, wrongRequestsDoNotReachThePlatform) {
+    struct Row {
+        std::string call;
+        std::function<int()> right;
+        std::vector<std::pair<std::function<int()>, int>> wrong;  // each with its result
+    };
+    const Row rows[] = {
+        {"onuTContProfileCreate",
+         [this] { return module_.tContProfileCreate("bronze"); },
+         {{[this] { return module_.tContProfileCreate("gold"); }, onuQosResExists},
+          {[this] { return module_.tContProfileCreate(std::string(65, 'x')); }, onuQosResBadName},
+          {[this] { return module_.tContProfileCreate(""); }, onuQosResError}}},
+        {"onuTContProfileDelete",
+         [this] { return module_.tContProfileDelete("gold"); },
+         {{[this] { return module_.tContProfileDelete("none"); }, onuQosResNotFound},
+          {[this] { return module_.tContProfileDelete("silver"); }, onuQosResPartOfService}}},
+        {"tContProfileRename",
+         [this] { return module_.tContProfileRename("gold", "bronze"); },
+         {{[this] { return module_.tContProfileRename("none", "bronze"); }, onuQosResNotFound},
+          {[this] { return module_.tContProfileRename("gold", "gold"); }, onuQosResExists},
+          {[this] { return module_.tContProfileRename("silver", "bronze"); }, onuQosResPartOfService}}},
+        {"onuTContProfileParmsSet",
+         [this] { return module_.tContProfileIdSet("gold", 2); },
+         {{[this] { return module_.tContProfileIdSet("gold", kTContIdMax + 1); }, onuQosResOutOfRange},
+          {[this] { return module_.tContProfileTypeSet("gold", static_cast<onuTContProfileType>(6)); },
+           onuQosResError},
+          {[this] { return module_.tContProfileFixedRateSet("gold", 512); }, onuQosResRateError}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        startAgain();
+        makeTCont("gold");
+        makeTCont("silver");
+        standin::serviceProfiles::add({.name = "internet", .tContProfile = "silver", .flowProfile = ""});
+        const Snapshot before = snapshot();
+        fail(row.call);
+        for (const auto& [ask, answer] : row.wrong) {
+            EXPECT_EQ(ask(), answer);
+        }
+        EXPECT_EQ(snapshot(), before);
+        // Had a wrong request used the refusal up, this one would succeed.
+        EXPECT_EQ(row.right(), onuQosResError);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(TContRefusals, reads) {
     struct Row {
         std::string operation;
@@ -132,17 +182,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_EQ(row.ask(), row.answer);
-        // The outputs are cleared so the refused call must leave them empty.
-        info = {};
-        intfs = {};
+        // The outputs hold an earlier answer, which the refused call must neither overwrite nor clear.
+        const tContProfileInfo earlier = wanted(6, tContType4, 0, 0, 512);
+        info = earlier;
+        intfs = {103};
         om = {};
+        om.name = "earlier";
+        om.tContId = 6;
         // The last row reads the tables first.
         fail("sharedLock", 1, 1, row.operation == "tContProfileToOMApi" ? 1 : 0);
         EXPECT_EQ(row.ask(), row.refused);
         EXPECT_EQ(logLines(), std::vector{lockLine(row.operation)});
-        EXPECT_EQ(info, tContProfileInfo{});
-        EXPECT_TRUE(intfs.empty() && om.name.empty());
-    }
+        EXPECT_EQ(info, earlier);
+        EXPECT_THAT(intfs, ElementsAre(103U));
+        EXPECT_EQ(om.name, "earlier");
+        EXPECT_EQ(om.tContId, 6U);
+    }
+    // Without the lock nobody knows that a profile does not exist, so that is an error, not NotFound.
+    fail("sharedLock");
+    EXPECT_EQ(module_.tContProfileGet("none", info), onuQosResError);
+    EXPECT_EQ(module_.tContProfileGet("none", info), onuQosResNotFound);
     // A refused lookup of service profiles answers no.
     fail("serviceProfileFind");
     EXPECT_FALSE(module_.tContProfileIsPartOfService("gold"));
@@ -172,6 +231,60 @@
                         .change = change,
                         .calls = setterRows(operation)});
     }
+}
+
+// A value that stands for the default is refused like any other. One that the profile has already is
+// accepted without the platform, except for weight and priority.
+TEST_F(TContRefusals, settersOfDefaultsAndOfHeldValues) {
+    struct Row {
+        std::string operation;
+        std::function<int(unsigned int)> set;
+        unsigned int held;
+        unsigned int standard;  // stands for the default
+    };
+    const Row rows[] = {
+        {"tContProfileIdSet", [this](unsigned int id) { return module_.tContProfileIdSet("gold", id); }, 2, 0},
+        {"tContProfileTypeSet",
+         [this](unsigned int type) {
+             return module_.tContProfileTypeSet("gold", static_cast<onuTContProfileType>(type));
+         },
+         3, 0},
+        {"tContProfileFixedRateSet",
+         [this](unsigned int rate) { return module_.tContProfileFixedRateSet("gold", rate); }, 512, 0xFFFFFFFF},
+        {"tContProfileAssuredRateSet",
+         [this](unsigned int rate) { return module_.tContProfileAssuredRateSet("gold", rate); }, 256,
+         0xFFFFFFFF},
+        {"tContProfileMaximumRateSet",
+         [this](unsigned int rate) { return module_.tContProfileMaximumRateSet("gold", rate); }, 2048,
+         0xFFFFFFFF},
+    };
+    const std::string pushFailed = "ONUQOS ERROR - OMApi.onuTContProfileParmsSet() failed for profile: gold";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const std::function<void()> prepare = [&] {
+            makeTCont("gold");
+            ASSERT_EQ(module_.tContProfileMaximumRateSet("gold", 1024), onuQosResOk);
+            ASSERT_EQ(row.set(row.held), onuQosResOk);
+        };
+        refuseEachCall({.prepare = prepare,
+                        .change = [&] { return row.set(row.standard); },
+                        .calls = setterRows(row.operation)});
+        startAgain();
+        prepare();
+        const std::string before = tContText("gold");
+        fail("onuTContProfileParmsSet");
+        EXPECT_EQ(row.set(row.held), onuQosResOk);
+        EXPECT_EQ(row.set(row.standard), onuQosResError);
+        EXPECT_EQ(logLines().back(), errorLine(row.operation, pushFailed));
+        EXPECT_EQ(tContText("gold"), before);
+    }
+    startAgain();
+    makeTCont("gold");
+    fail("onuTContProfileParmsSet", 1, 2);
+    EXPECT_EQ(module_.tContProfileSrdbaWeightSet("gold", 1), onuQosResError);
+    EXPECT_EQ(module_.tContProfileSrdbaPrioritySet("gold", 0), onuQosResError);
+    EXPECT_EQ(logLines(), (std::vector{errorLine("tContProfileSrdbaWeightSet", pushFailed),
+                                       errorLine("tContProfileSrdbaPrioritySet", pushFailed)}));
 }
 
 TEST_F(TContRefusals, createAndSetTakesANewProfileBack) {
@@ -246,6 +359,17 @@
                     .describe = [this] { return tContText("gold"); }});
 }
 
+// Selected values that the profile has already are not pushed, so a refusal waits for the first change.
+TEST_F(TContRefusals, createAndSetOfWhatIsThereNeedsNoPlatform) {
+    const unsigned int all = 2 + 4 + 8 + 16 + 32;
+    makeTCont("gold");
+    fail("onuTContProfileParmsSet");
+    EXPECT_EQ(module_.tContProfileCreateAndSet("gold", wanted(1, tContType5, 0, 0, 256), all), onuQosResOk);
+    EXPECT_EQ(module_.tContProfileCreateAndSet("gold", wanted(2, tContType5, 0, 0, 256), all),
+              onuQosResError);
+    EXPECT_EQ(tContText("gold"), "1 5 0/0/256 2 1 0");
+}
+
 // With both the step and the delete refused, the new profile stays with its defaults and the call
 // ends in onuQosResError.
 TEST_F(TContRefusals, aNewProfileStaysWhenItCannotBeTakenBack) {
@@ -267,6 +391,19 @@
                                "ONUQOS ERROR - OMApi.onuTContProfileDelete() failed for profile: gold"),
                      deleteFailed}));
 
+    // A copy that can be neither finished nor deleted stays in the same way, beside its source.
+    startAgain();
+    makeTCont("source", tContType5, 2);
+    fail("onuTContProfileParmsSet");
+    fail("onuTContProfileDelete");
+    EXPECT_EQ(module_.tContProfileCopy("source", "gold"), onuQosResError);
+    EXPECT_EQ(tContText("gold"), "1 5 0/0/256 2 1 0");
+    EXPECT_EQ(tContText("source"), "2 5 0/0/256 2 1 0");
+    expectMirrorAgrees();
+    const std::string copyFailed = errorLine(
+        "tContProfileCopy", "ONUQOS ERROR - tContProfileCopy: tContProfileCreateAndSet failed, rv: 1");
+    EXPECT_THAT(logLines(), testing::IsSupersetOf({setFailed, deleteFailed, copyFailed}));
+
     // A service profile that names the profile before it exists protects it from the roll back.
     startAgain();
     // Here the delete refuses by itself because a service profile names "gold", so only the
